The limits tests check the time limit closely but barely check the download limit. Most of their records carry identical download values, and the level test reads the download limit back only when no record qualifies. A fault that took the time from one record and the download limit from another could therefore go unnoticed. Wherever a test reads limits from a record, the download limit should identify that record as clearly as the time does. The rule that picks between two records should be tested directly, and minutes used should be shown to affect the time alone.

ApplyLimits writes two limits into the exit image, the time left and the download limit, and both should come from the one record that the security level selects. The comment at the top of the test file says that the records carry distinct values, so that a wrong record or column shows up as a wrong number. For the time limit that is true. For the download limit it is mostly not.

The cause is the default argument of LimitsRecord. Each download column holds `download` plus the column's offset, and `download` defaults to 0. The level test builds all six of its records without naming a base, so their download columns are identical. A limit read back from such a record names the column but says nothing about the record.

The level test also never looks at the download limit of a chosen record. Its only check on that word sits inside the branch for levels where no record qualifies, and there it expects 0. For level 60 the test confirms that the time left is 150, the limit of the first record for level 50, and then moves on to the next case.

Level 60 shows the gap in numbers. In a local session the download limit comes from the column at offset 26, so under the present records the word is 26 whichever record it was read from. If the first record for level 50 has the base 3000 and the second has 5000, the right answer is 3026 and the wrong one is 5026. A fault that kept the time of the first record but took the download limit of the second would then fail the test.

I therefore want every record built in this file to name its download base, and the simplest way to ensure that is to drop the default from LimitsRecord. I could keep the default and pass bases only in the level test, but the next test written with two arguments would bring the weakness back without anyone noticing. Without the default the compiler asks for the value. Bases 1000 apart are wide enough, because a limits record is 80 bytes long and a column offset can never reach the next base.

With the records made distinct, the tests need a convenient way to check all the words together. I add a helper to the fixture, ExpectLimits, which applies a level and then compares the security level, the time left and the download limit. It takes the expected words themselves instead of a record's base, so a case reads as a level followed by the two numbers a caller ends up with. The price is that a failed check reports a line inside the helper, so it sets a trace with the level to show which case was running.

Expected words also simplify the level test. Today LevelCase uses a time limit of 0 to mean that no record qualifies, and the loop turns that into an expected 1 and guards the download check with an `if`. If the case states the result directly, level 5 becomes a time left of 1 and a download limit of 0, and the loop needs no branch. The same two values are expected for level 0, and the other six levels keep the time limits they expect now. No check is lost, and those six gain a download check.

The download limit depends on the line speed as well as on the record, so these expectations need a fixed speed. The kit fixture resets every record before a test, which should already leave the baud rate at 0, meaning a local session. I still set it in SetUp, because the 26 in every expected number rests on it and a reader should find the reason close by. The speed test sets its own rate before each call, so this does not disturb it.

The speed test has a smaller form of the same weakness. It already uses the base 1000, but its file holds a single record, so it shows that the right column is read without showing that the column belongs to the chosen record. I put a record for level 5 before it and one for level 20 after it, with the bases 3000 and 5000. At 2400 baud the expected limit is still 1008, while the same column in the neighbours would give 3008 or 5008.

The choice between two records is a pure rule of its own, LimitsRecordBetter in limits.h, and so far it is tested here only through ApplyLimits. Its declaration states the whole rule: the highest level not above the new one, the first of equals, and never 0. I test it directly with the candidate, the best so far and the level. That gives short cases for each boundary, such as a candidate equal to the level, which wins, and one that is one above it, which does not.

Two of those cases are there for the sign. The candidate 40000 against a best of 100 at level 65535 must win, and 65535 at level 65534 must lose. If the levels were compared as signed 16-bit numbers, 40000 would be negative and would lose the first case. A best of 0 stands for no record chosen yet, which is probably how the search starts, and a candidate of 0 must not beat even that.

The test for minutes used has a single case at present, a limit of 45 with 30 used, giving 15. I keep it and add the edges of the same subtraction as seen through the file and the exit image. Using 44 or 45 minutes both give 1, the first as the true difference and the second through the floor. Using 60 also gives 1, and using -5 gives 50. The download limit must be 1026 in all five cases, which shows that the minutes used do not leak into the other word. I trace the minutes in that loop because the level is the same each time.

The directory test needs two bases too. The copy in the system directory gets 1000 and the one in the work directory gets 2000, so the second call must change the pair from 90 and 1026 to 40 and 2026. The comment between the two calls mentions only the time, so I extend it to cover both numbers. The partial-record test only needs a base so that it compiles, since it expects run-time error 100 and reads no limit back.

The opening comment has to change with this, because it names the functions that are called directly and LimitsRecordBetter joins them. It should also say that the time and the download limits are distinct within a file. All the new expectations follow from rules already stated in these tests or in the declarations, so I expect the program to meet them as it stands. The one thing to confirm on a build is that the layout accepts bases up to 6000 in its download columns, which is probably safe because the limit is stored as a word.

@@ -2,9 +2,10 @@
  * Exercises ApplyLimits, which looks a security level up in the limits file and puts the resulting
  * time and download limit into the exit image. Each test writes the file into the fixture's
  * directory, sets inputs such as the baud rate or the minutes used in the exit image, calls
- * ApplyLimits and reads the words back. The records carry distinct values, so a wrong record or
- * column shows up as a wrong number. TimeLeftUnderLimit and DownloadLimitColumn are also called
- * directly with the same kind of cases.
+ * ApplyLimits and reads the words back. The records of a file carry distinct time limits and
+ * distinct download limits, so a wrong record or column shows up as a wrong number in either word.
+ * LimitsRecordBetter, TimeLeftUnderLimit and DownloadLimitColumn are also called directly with the
+ * same kind of cases.
  */
 #include "platform/run_error.h"
 #include "session/host_files.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // One record; each download column holds `download` plus the column's
-// offset in the record, so a limit read back names the column it came from.
-std::string LimitsRecord(uint16_t level, uint16_t timeLimit, uint16_t download = 0) {
+// offset in the record. With bases 1000 apart, a limit read back names both
+// the record and the column it came from.
+std::string LimitsRecord(uint16_t level, uint16_t timeLimit, uint16_t download) {
   // Each call builds an image of a single record, which is why the number is 1 throughout; tests
   // join several results to get a longer file.
   std::string lines = RecordLine(1) + FieldLine("security", level) + FieldLine("time_limit", timeLimit);
@@ -30,38 +32,47 @@
     KitTest::SetUp();
     Session.WorkDir = Dir().string() + "/";
     Session.SystemDir = "";
+    // A local session: the download limit is the record's base plus 26 unless a test sets a speed.
+    SetWord(ExitImage(), Xi::Baud, 0);
   }
   uint16_t TimeLeft() { return GetWord(ExitImage(), Xi::TimeLeft); }
   uint16_t DownloadLimit() { return GetWord(ExitImage(), Xi::DownloadLimit); }
+  // Applies the level and checks the level and both limits in the exit image.
+  void ExpectLimits(uint16_t level, uint16_t timeLeft, uint16_t downloadLimit) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ApplyLimits(level);
+    EXPECT_EQ(GetWord(ExitImage(), Xi::Security), level);
+    EXPECT_EQ(TimeLeft(), timeLeft);
+    EXPECT_EQ(DownloadLimit(), downloadLimit);
+  }
 };
 
 struct LevelCase {
   uint16_t NewLevel;
-  uint16_t ChosenTimeLimit;  // 0: no record qualifies
+  uint16_t TimeLeft;       // 1: no record qualifies
+  uint16_t DownloadLimit;  // 0: no record qualifies
 };
 
 TEST_F(ApplyLimitsTest, HighestLevelNotAboveTheNewOneFirstOfEqualsNeverZero) {
-  // Time limits name the records: level 50 appears twice, 0 once.
-  WriteFile("LIMITS.RA", LimitsRecord(100, 300) + LimitsRecord(0, 999) + LimitsRecord(50, 150) +
-                             LimitsRecord(10, 110) + LimitsRecord(50, 151) + LimitsRecord(65535, 500));
+  // Time limits and download bases both name the records: level 50 appears twice, 0 once.
+  WriteFile("LIMITS.RA", LimitsRecord(100, 300, 1000) + LimitsRecord(0, 999, 2000) + LimitsRecord(50, 150, 3000) +
+                             LimitsRecord(10, 110, 4000) + LimitsRecord(50, 151, 5000) +
+                             LimitsRecord(65535, 500, 6000));
   // Level 60 passes over 100 and takes the first of the two 50s, so 150 and not 151. Level 5 is
   // above only the record for level 0, which never qualifies. 65534 must give 300: levels compare
   // as unsigned, so the 65535 record is above it.
-  const LevelCase cases[] = {{60, 150}, {5, 0}, {0, 0}, {10, 110}, {99, 150}, {100, 300}, {65534, 300}, {65535, 500}};
+  const LevelCase cases[] = {{60, 150, 3026}, {5, 1, 0},        {0, 1, 0},          {10, 110, 4026},
+                             {99, 150, 3026}, {100, 300, 1026}, {65534, 300, 1026}, {65535, 500, 6026}};
   for (const auto& c : cases) {
     // With no minutes used, the time left is the record's own limit and so names the record.
     SetInteger(ExitImage(), Xi::Elapsed, 0);
-    ApplyLimits(c.NewLevel);
-    EXPECT_EQ(GetWord(ExitImage(), Xi::Security), c.NewLevel);
-    EXPECT_EQ(TimeLeft(), c.ChosenTimeLimit == 0 ? 1 : c.ChosenTimeLimit) << c.NewLevel;
-    if (c.ChosenTimeLimit == 0) {
-      EXPECT_EQ(DownloadLimit(), 0) << c.NewLevel;
-    }
+    ExpectLimits(c.NewLevel, c.TimeLeft, c.DownloadLimit);
   }
 }
 
 TEST_F(ApplyLimitsTest, DownloadColumnBySpeed) {
-  WriteFile("LIMITS.RA", LimitsRecord(10, 60, 1000));
+  // Level 10 picks the middle record; a column of a neighbour would read 3000 or 5000 and more.
+  WriteFile("LIMITS.RA", LimitsRecord(5, 30, 3000) + LimitsRecord(10, 60, 1000) + LimitsRecord(20, 90, 5000));
   // The second number is the column's offset in the record: at 2400 baud the limit read back is
   // 1000 + 8 = 1008. Speeds without a column of their own, such as 2401 and 57600, share offset 24
   // with 38400.
@@ -77,6 +88,22 @@
   }
 }
 
+TEST(LimitsRecordBetter, HighestNotAboveTheLevelFirstOfEqualsNeverZero) {
+  struct Case {
+    uint16_t Candidate;
+    uint16_t Best;  // 0: none so far
+    uint16_t Level;
+    bool Better;
+  };
+  // The last two need unsigned levels: as signed numbers 40000 and 65535 would be below 0.
+  const Case cases[] = {{50, 0, 60, true},   {55, 50, 60, true},  {60, 50, 60, true},        {61, 50, 60, false},
+                        {50, 50, 60, false}, {10, 50, 60, false}, {0, 0, 60, false},         {0, 0, 0, false},
+                        {40000, 100, 65535, true},                {65535, 100, 65534, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LimitsRecordBetter(c.Candidate, c.Best, c.Level), c.Better)
+        << c.Candidate << " " << c.Best << " " << c.Level;
+}
+
 TEST(TimeLeftUnderLimit, MinutesUsedAreSigned) {
   struct Case {
     uint16_t Limit;
@@ -90,23 +117,25 @@
 }
 
 TEST_F(ApplyLimitsTest, TimeLeftIsTheLimitLessTheMinutesUsed) {
-  WriteFile("LIMITS.RA", LimitsRecord(20, 45));
-  SetInteger(ExitImage(), Xi::Elapsed, 30);
-  ApplyLimits(20);
-  EXPECT_EQ(TimeLeft(), 15);
+  WriteFile("LIMITS.RA", LimitsRecord(20, 45, 1000));
+  // Minutes used and the time they leave; the download limit is 1026 whatever was used.
+  const std::pair<int16_t, uint16_t> cases[] = {{30, 15}, {44, 1}, {45, 1}, {60, 1}, {-5, 50}};
+  for (auto [used, left] : cases) {
+    SCOPED_TRACE("minutes used " + std::to_string(used));
+    SetInteger(ExitImage(), Xi::Elapsed, used);
+    ExpectLimits(20, left, 1026);
+  }
 }
 
 TEST_F(ApplyLimitsTest, WorkDirectoryBeforeSystemDirectory) {
   std::filesystem::create_directory(Dir() / "sys");
   Session.SystemDir = (Dir() / "sys").string() + "/";
-  WriteFile("sys/LIMITS.RA", LimitsRecord(20, 90));
-  ApplyLimits(20);
-  EXPECT_EQ(TimeLeft(), 90);
-  // The system directory's copy stays in place, so 40 instead of 90 proves the order of the
-  // search. The lower-case name is found as well.
-  WriteFile("limits.ra", LimitsRecord(20, 40));
-  ApplyLimits(20);
-  EXPECT_EQ(TimeLeft(), 40);
+  WriteFile("sys/LIMITS.RA", LimitsRecord(20, 90, 1000));
+  ExpectLimits(20, 90, 1026);
+  // The system directory's copy stays in place, so 40 instead of 90 and 2026 instead of 1026 prove
+  // the order of the search. The lower-case name is found as well.
+  WriteFile("limits.ra", LimitsRecord(20, 40, 2000));
+  ExpectLimits(20, 40, 2026);
 }
 
 TEST_F(ApplyLimitsTest, MissingFileChangesOnlyTheLevel) {
@@ -121,7 +150,7 @@
 TEST_F(ApplyLimitsTest, PartialRecordIsARunTimeError) {
   // The first record already matches level 20, yet the ten stray bytes must still be met: the
   // search reads on to the end of the file.
-  WriteFile("LIMITS.RA", LimitsRecord(20, 40) + std::string(10, '\0'));
+  WriteFile("LIMITS.RA", LimitsRecord(20, 40, 1000) + std::string(10, '\0'));
   try {
     ApplyLimits(20);
     FAIL() << "no run-time error";
